The rating file benchmark only measures boats whose names come in random order. A rating data file may also arrive already sorted, in reverse order or with many equal names, and the work of the exchange sort depends on that order. For 1,000 and for 10,000 boats, please measure the load and both sorts with the names as drawn, ascending, descending and all equal. The table should show which order a row belongs to, and the message for differing orders should name the boat count and the name order. The names drawn today should stay the same. A longer run is acceptable.

The loop in main draws one name per boat with BoatName and appends a SyntheticRecord carrying that name. Each boat count therefore yields a single file, with its names in whatever order the engine produced them. The table has one row for 1,000 boats and one for 10,000, and neither row says anything about how the names are ordered, because there is only one possibility.

That is a narrow view for a benchmark that sets a literal exchange sort beside the loader's sort. LiteralExchangeSort always makes n(n-1)/2 comparisons, but it swaps only when a later name is strictly less than the one held at i. The number of swaps therefore depends entirely on the arrangement of the names. The random order is one point somewhere between the extremes, and the present table cannot show how far apart the extremes are.

Four arrangements cover the range well. The names as drawn keep the row that exists today. An ascending list makes the literal sort swap nothing. A descending list makes it swap the most, because each pass swaps once for every different lesser name still ahead. A list with one name throughout also causes no swaps, but every comparison then runs to the end of both names, and ties are where the order of an unstable sort is easiest to get wrong.

A three-name case shows the difference. If the names C, A, B are drawn, the ascending list is A, B, C and the literal sort leaves the indexes as 0, 1, 2 without a swap. The descending list is C, B, A, where all three comparisons swap and the result is 2, 1, 0. The equal list is C, C, C, which again gives 0, 1, 2. Today only C, A, B would be measured.

At the real sizes, the present lines produce one row for 1,000 boats, for which the literal sort makes 499,500 comparisons. The new lines produce four rows for that size, each with the same 499,500 comparisons, but with no swaps in the ascending and equal rows and the most in the descending one. For 10,000 boats the equal row makes 49,995,000 comparisons and no swap, so it shows the cost of comparing alone.

I could put a second loop inside the existing one and arrange the names there. That would push the writing, the loading and both timings one level deeper without changing what they do. I prefer to prepare the inputs first, in a NameLists function that returns one NameList per row, and to let main walk over those. With a structured binding, boats and names keep their meanings in the loop body, so the measuring code can stay as it is and only the building of the records changes.

Drawing happens once per boat count, and the other three lists are derived from that draw. This matters for two reasons. The ascending and descending rows contain exactly the same names as the drawn row, so a difference between them comes from the order alone. The engine is also consumed exactly as before, with 1,000 draws followed by 10,000, so the drawn rows use the same names as the present ones and their times remain comparable with earlier runs.

For the ascending list I use std::sort with kivo::BoatnameLess, not kivo::ExchangeSortOrder. The latter is one of the functions being measured and checked, and its input should not depend on its own output. std::sort is not stable, but names that compare equal here are byte-for-byte equal, so their relative order cannot be observed. The descending list is simply the reverse of the ascending one.

The record seed remains the position k in the file. The certificate fields therefore follow the same sequence in all four files of a size, and only the names move. Every record has a fixed length and the names fit their 24 columns, so the file size is equal across the four rows as well. The files can share the bench%1.rms path: each is written over the previous one and is complete before it is loaded, which also keeps the temporary folder small.

The output has to identify the rows. A names column goes after boats, ten characters wide because "descending" is the longest label. Anything that reads the table by column position has to account for it, although this is probably a table read by people. The message for differing orders currently carries no context, which was tolerable with two rows. With eight it should state the boat count and the arrangement, so that a mismatch can be traced to its input. The exit code for that case remains 1.

The price is run time, since the literal sort now runs four times per size. I accept that, because those rows are the reason for the change. No separate test is needed, as the benchmark already compares the two orders for each row, and that comparison now also covers sorted, reversed and fully tied input. When trying it out, I would check that eight rows appear, that the four rows of a size show the same file bytes, and that the program returns 0.

@@ -1,6 +1,7 @@
-// Loads synthetic rating data files of 1,000 and 10,000 boats through the
-// loader and prints the times; the exchange sort as literally written is
-// timed beside the loader's sort for comparison.
+// Loads synthetic rating data files of 1,000 and 10,000 boats, each size with
+// its names in four arrangements, through the loader and prints the times; the
+// exchange sort as literally written is timed beside the loader's sort for
+// comparison.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,13 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The input of one table row: the boat names in the order in which the file holds them.
+struct NameList {
+  int boats;
+  const char* arrangement;  // as printed in the "names" column
+  QList<QByteArray> names;
+};
+
 // Names with duplicates; every tenth in Japanese.
 QByteArray BoatName(std::mt19937& random, int boats) {
   // Drawing from 1 to boats / 2 makes repeats likely: 1000 draws over 500 numbers give each number
@@ -34,9 +42,30 @@
   return "BOAT " + QByteArray::number(number);
 }
 
+// The inputs of all rows, four for each number of boats. The names are drawn once per number, so
+// the drawn, ascending and descending rows hold the same names and differ only in their order.
+std::vector<NameList> NameLists(std::mt19937& random) {
+  std::vector<NameList> lists;
+  for (int boats : {1000, 10000}) {
+    QList<QByteArray> drawn;
+    for (int k = 0; k < boats; ++k) drawn.append(BoatName(random, boats));
+    // Names that compare equal are the same bytes, so an unstable sort does no harm here.
+    QList<QByteArray> ascending = drawn;
+    std::sort(ascending.begin(), ascending.end(), kivo::BoatnameLess);
+    QList<QByteArray> descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    lists.push_back({boats, "drawn", drawn});
+    lists.push_back({boats, "ascending", ascending});
+    lists.push_back({boats, "descending", descending});
+    lists.push_back({boats, "equal", QList<QByteArray>(boats, drawn.front())});
+  }
+  return lists;
+}
+
 // For each position i, any later entry that compares less than the one held at i is swapped in, so
 // i ends with the least remaining name. This takes n(n-1)/2 comparisons, which is 49,995,000 for
-// 10,000 boats.
+// 10,000 boats. The swaps depend on the arrangement: none for ascending or equal names, the most
+// for descending ones, where each pass swaps once for every different lesser name ahead.
 std::vector<int> LiteralExchangeSort(const QList<QByteArray>& names) {
   // The sort orders indexes into names, so its result can be compared with the loader's order.
   std::vector<int> order(names.size());
@@ -52,17 +81,14 @@
 int main() {
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
-  // Fixed seed, so each run writes the same names and file. The engine carries on from the
+  // Fixed seed, so each run writes the same names and files. The engine carries on from the
   // 1000-boat draws into the 10,000-boat ones.
   std::mt19937 random(1);
-  std::printf("%8s %12s %14s %14s %18s\n", "boats", "file bytes", "load ms", "sort ms", "literal sort ms");
-  for (int boats : {1000, 10000}) {
+  std::printf("%8s %10s %12s %14s %14s %18s\n", "boats", "names", "file bytes", "load ms", "sort ms",
+              "literal sort ms");
+  for (const auto& [boats, arrangement, names] : NameLists(random)) {
     std::vector<QByteArray> records;
-    QList<QByteArray> names;
-    for (int k = 0; k < boats; ++k) {
-      names.append(BoatName(random, boats));
-      records.push_back(kivo::fixtures::SyntheticRecord(k, names.back()));
-    }
+    for (int k = 0; k < boats; ++k) records.push_back(kivo::fixtures::SyntheticRecord(k, names[k]));
     const QString path = dir.filePath(QStringLiteral("bench%1.rms").arg(boats));
     const QByteArray content =
         kivo::fixtures::RmsContent(kivo::fixtures::HeaderLine("LOA N300 N307 N313"), records);
@@ -88,12 +114,12 @@
     const double literalMs = MillisecondsSince(start);
     // The two times are compared only if both sorts give the same order.
     if (order != literal) {
-      std::printf("the orders differ\n");
+      std::printf("the orders differ: %d boats, names %s\n", boats, arrangement);
       return 1;
     }
     // The size is cast to long long to match %lld.
-    std::printf("%8d %12lld %14.2f %14.2f %18.2f\n", boats, static_cast<long long>(content.size()), best,
-                sortMs, literalMs);
+    std::printf("%8d %10s %12lld %14.2f %14.2f %18.2f\n", boats, arrangement,
+                static_cast<long long>(content.size()), best, sortMs, literalMs);
   }
   return 0;
 }
